The self-registration tests do not cover what happens when DllRegisterServer or DllUnregisterServer has failed for lack of a filter mapper and the mapper is then available again. Check that repeating the call succeeds and finishes the job, since installers depend on being able to retry.

The test just before MapperFailureLeavesServerKeysAndIsReturned ends with the key of CLSID_TestObject still present, so a refused call leaves a half-finished state behind. The test stops there and does not show that a later call can complete the work. A module that trips over its own leftover server keys, or that loses filter data during a refused removal, would pass that test.

I want one new test that takes both calls through failure and retry. Hiding the runtime's mapper classes makes their creation answer REGDB_E_CLASSNOTREG until they are unhidden, so the first Register must return that code. With the mappers back, a second Register must return S_OK, and ListsTestObject must be true. Removal follows the same pattern: Unregister returns REGDB_E_CLASSNOTREG while the mappers are hidden, then S_OK once they are available. After that, neither the listing nor the class key remains.

The test switches the mappers four times, and both CLSID_FilterMapper2 and CLSID_FilterMapper have to change together. If only the newer one is hidden, the older one can probably serve instead and nothing fails. TearDown already spells out this pair of StandinHideClass calls with FALSE, so I prefer a small fixture helper that takes the BOOL and serves TearDown as well. TearDown still unhides both classes in the same order before the registry goes, which matters because a failed ASSERT_EQ can leave the test while they are hidden.

One intermediate check deserves its place. After the refused Unregister, the mappers have to be back before ListsTestObject can be asked, because it creates a CLSID_FilterMapper itself and would report false for the wrong reason. Asked at that point, it must still be true, which pins down that the refused removal took no filter data away. The module should need no change, because the retry probably just opens the existing keys and writes them again.

@@ -65,9 +65,14 @@
 class SelfRegistration : public RegistryFixture {
  protected:
   void TearDown() override {
-    StandinHideClass(CLSID_FilterMapper2, FALSE);
-    StandinHideClass(CLSID_FilterMapper, FALSE);
+    HideMappers(FALSE);
     RegistryFixture::TearDown();
+  }
+
+  // Hides both filter mappers, or makes both available again.
+  static void HideMappers(BOOL hidden) {
+    StandinHideClass(CLSID_FilterMapper2, hidden);
+    StandinHideClass(CLSID_FilterMapper, hidden);
   }
 
   static HRESULT Register(const LoadedModule& module) {
@@ -158,6 +163,23 @@
   EXPECT_TRUE(KeyExists(ClassKeyName(CLSID_TestObject)));
 }
 
+// What a refused call leaves behind does not stand in the way of the next.
+TEST_F(SelfRegistration, RefusedCallsSucceedOnceTheMappersAreBack) {
+  HideMappers(TRUE);
+  ASSERT_EQ(REGDB_E_CLASSNOTREG, Register(Module));
+  HideMappers(FALSE);
+  EXPECT_EQ(S_OK, Register(Module));
+  EXPECT_TRUE(ListsTestObject());
+
+  HideMappers(TRUE);
+  ASSERT_EQ(REGDB_E_CLASSNOTREG, Unregister(Module));
+  HideMappers(FALSE);
+  EXPECT_TRUE(ListsTestObject()) << "the refused call removed no filter data";
+  EXPECT_EQ(S_OK, Unregister(Module));
+  EXPECT_FALSE(ListsTestObject());
+  EXPECT_FALSE(KeyExists(ClassKeyName(CLSID_TestObject)));
+}
+
 TEST_F(SelfRegistration, MapperFailureLeavesServerKeysAndIsReturned) {
   LoadedModule nameless(TEST_MODULE_NAMELESS_PATH);
   ASSERT_NE(nullptr, nameless.handle());
